Backing out of a dialog is one of the first things a new user tries, yet the first-use tests barely check it. Cancel in the MIDI import options has a test, but that test does not show that the file can be opened afterwards, or that ticks made before Cancel are forgotten. Cover what Cancel leaves behind in the Open dialog, the custom colours after a preview, the Internet settings and the MIDI import options. Documents, stored settings and the palette should be as they were, so that a regression there is noticed. The program itself should not change.

The common thread here is what a dialog leaves behind when the user presses Cancel. The MIDI import test is the one place where this is already a subject. It sets `ui.importOptions` to `std::nullopt`, expects `openDocumentFile` to return null, and expects one document, one question and no recent-file entry. It then builds the dialog itself, presses the Cancel button and expects `QDialog::Rejected`. That shows the refusal, but it does not show that the refusal is free of after-effects.

Two after-effects matter for the import. One is that the same file may be refused, or opened without the options being asked, on the second attempt because something from the abandoned import lingers. The other is that ticks made before Cancel become the stored choice for the next file. The dialog in the present test is cancelled untouched, so a dialog that saved its boxes on the way out would still pass.

For the second attempt I need an answer that the scripted user accepts. I do not want to construct one, because the default of `ui.importOptions` belongs to the fake user interface and may change. So I copy the value before overwriting it with `std::nullopt` and put the copy back afterwards. With the present lines the test ends its file part at `documentCount()` 1 and `importOptionsAsked` 1. With the new lines the second opening of `cancelled.mid` must give a document, and those two values must be 2 and 2.

For the ticks, I read `MidiImportOptions::load()` before touching the dialog and click every check box. I then require `dialog.options()` to differ from the default `MidiImportOptions{}` that the dialog was given. Without that check the test could pass because the clicks did nothing. After Cancel, `load()` must equal the value read earlier. I compare with the earlier value rather than with the defaults, because the import just before it may store a choice of its own and that is not what this check is about.

The Open dialog test already contains a cancelled dialog without saying so. Its first `FileOpen` runs before `ui.openAnswer` is given a path, and the test then only looks at the request. Two expectations at that point are enough: there is still one document, and `LastFileType` is still "all", the value the test sets before the command. They have to stand before the answer is assigned, because the next command opens a sample and changes the document count.

The custom colours need a test of their own, since Cancel has real work to do there. Preview makes the edited text the active palette for the whole program, and `reject` is declared to restore the palette from before the dialog. If that restoring broke, the user would press Cancel and keep colours that were only being tried out. A check on the return code of the dialog would miss this, so I look at `activePalette()` directly.

To get a text that is surely valid, I start from what the dialog shows and replace its ten colour lines with "1, 2, 3", keeping the first line and everything after the tenth colour. `parseColourText` must accept the result and must give a palette unlike the built-in one, and both are assertions, so a bad setup stops before the preview. After `preview()` the active palette must be ten times the colour 1, 2, 3, and after `reject()` it must be `builtInPalette()` again. I pass a counting callback for the redraw and only require that it ran, because the exact number of repaints is not a promise worth fixing.

Cancel must also write nothing, so the test expects no "colours.txt" in its temporary folder. A second dialog on the same folder must then show the same text as the first one did, with the built-in note not hidden. This is what the user would see on trying again, and it also catches a preview that leaked into the starting text. The palette is process-wide, so the test resets it at the start and at the end, as the colours test before it does at its end.

The Internet settings hold one check box, which is stored as `EnableWeb` on OK. I store 1, untick the box and leave the dialog by Cancel, then repeat with a new dialog and leave by OK. The OK half is there on purpose: a dialog that never stored anything would satisfy the Cancel half alone.

The fallback passed to `readFlag` is chosen against the expected value each time. After Cancel the fallback is false and the expected result is true, so the stored 1 must still be there. After OK the fallback is true and the expected result is false, so a value must really have been written. Had I used the same fallback for both, a deleted value could pass as a kept or a stored one.

I considered one parameterised test over all the dialogs instead. Each dialog keeps its state somewhere else, in the document list, the palette, a file or a setting, so a common table would mostly consist of special cases. Keeping each check next to the dialog it belongs to reads better, and a failure then names the dialog directly. I also leave Save As out, because what the scripted user answers there by default would have to be checked first.

Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well. The expectations rest on the declared behaviour of the dialogs: OK stores, Cancel restores, and an empty answer abandons the import. If one of them fails, the fault is probably in the dialog and not in the test.

@@ -1,5 +1,6 @@
 // What a new user meets first: every sample opens and the Open dialog offers every kind
-// of file the editor reads; the frame's title follows the documents; an imported file
+// of file the editor reads; the frame's title follows the documents; Cancel in a dialog
+// leaves documents, settings and colours as they were; an imported file
 // is saved as a ".ksv" under a name that says so; web pages need a browser and, on the
 // first start, a site that answers (a small HTTP server of the test's own on 127.0.0.1).
 #include <gtest/gtest.h>
@@ -113,6 +114,9 @@
     EXPECT_EQ(entries[2].description, "Standard MIDI Files (*.mid, *.smf)");
     EXPECT_EQ(entries.back().description, "All Files (*.*)");
     EXPECT_EQ(ui.openRequests[0].filterIndex, entries.size());  // "all" is the last entry
+    // Without an answer (Cancel) nothing is opened and the setting stays.
+    EXPECT_EQ(app->documentCount(), 1);
+    EXPECT_EQ(programSettings()->value("LastFileType").toString(), "all");
 
     // A sample chosen through "All Files" opens, and the choice is remembered as "all".
     ui.openAnswer = OpenFileAnswer{kSamples + "/ode-to-joy.xml", int(entries.size())};
@@ -268,6 +272,38 @@
     resetActivePalette();
 }
 
+TEST_F(FirstUse, CancelInTheCustomColoursPutsThePaletteBack) {
+    start();
+    QTemporaryDir folder;
+    resetActivePalette();
+    int redraws = 0;
+    CCustomColoursDialog dialog(ui, folder.path(), folder.path(), [&redraws] { ++redraws; });
+    const QString shown = dialog.edit()->toPlainText();
+    // The text as shown, with the same colour for each of the ten octaves.
+    QStringList lines = shown.split('\n');
+    ASSERT_GE(lines.size(), 12);
+    for (int i = 1; i <= 10; ++i)
+        lines[i] = "1, 2, 3";
+    const QString changed = lines.join('\n');
+    Palette wanted;
+    ASSERT_TRUE(parseColourText(changed, wanted));
+    ASSERT_NE(wanted, builtInPalette());
+
+    dialog.edit()->setPlainText(changed);
+    dialog.preview();
+    EXPECT_EQ(activePalette(), wanted);
+    EXPECT_GT(redraws, 0);
+    dialog.reject();
+    EXPECT_EQ(activePalette(), builtInPalette());
+    EXPECT_FALSE(QFile::exists(folder.filePath("colours.txt")));
+
+    // The next dialog starts where this one did.
+    CCustomColoursDialog again(ui, folder.path(), folder.path(), {});
+    EXPECT_EQ(again.edit()->toPlainText(), shown);
+    EXPECT_FALSE(again.builtInNote()->isHidden());
+    resetActivePalette();
+}
+
 TEST_F(FirstUse, DialogsAreWideEnoughForTheirTitles) {
     start();
     CInternetSettingsDialog settings(app->frame());
@@ -281,14 +317,37 @@
     box.close();
 }
 
+TEST_F(FirstUse, CancelInTheInternetSettingsKeepsTheStoredChoice) {
+    start();
+    programSettings()->setValue(SettingKey::EnableWeb, 1);
+    for (const bool ok : {false, true}) {
+        CInternetSettingsDialog dialog(app->frame());
+        QCheckBox* enable = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(enable, nullptr);
+        enable->setChecked(false);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        // The fallback is the wrong answer, so the value must really be stored.
+        EXPECT_EQ(readFlag(*programSettings(), SettingKey::EnableWeb, ok), !ok) << ok;
+    }
+}
+
 TEST_F(FirstUse, CancelInTheMidiImportOptionsLeavesNothingOpen) {
     start();
     const QString midi = writeMidi("cancelled.mid");
+    const auto answered = ui.importOptions;
     ui.importOptions = std::nullopt;
     EXPECT_EQ(app->openDocumentFile(midi), nullptr);
     EXPECT_EQ(app->documentCount(), 1);
     EXPECT_EQ(ui.importOptionsAsked, 1);
     EXPECT_FALSE(app->recentFiles().paths().contains(QFileInfo(midi).absoluteFilePath()));
+    // The same file asks again and opens once the options are answered.
+    ui.importOptions = answered;
+    EXPECT_NE(app->openDocumentFile(midi), nullptr);
+    EXPECT_EQ(app->documentCount(), 2);
+    EXPECT_EQ(ui.importOptionsAsked, 2);
     // The dialog itself has the button.
     CMidiFileDlg dialog(MidiImportOptions{});
     QPushButton* cancel = nullptr;
@@ -296,7 +355,13 @@
         if (button->text() == text(StringId::Cancel)) cancel = button;
     ASSERT_NE(cancel, nullptr);
     dialog.show();
+    // What was ticked before Cancel does not become the stored choice.
+    const MidiImportOptions stored = MidiImportOptions::load();
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->click();
+    EXPECT_NE(dialog.options(), MidiImportOptions{});
     cancel->click();
+    EXPECT_EQ(MidiImportOptions::load(), stored);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
